When another program holds the thumbnail cache file at the moment a batch is due, that batch of pictures is discarded and never reaches the disk, although the lock usually lasts only a moment. Please keep such pictures, within a bound, and write them with a later write. Saving a vault under a new name should also cover pictures still waiting. In addition, the running count of bytes on disk drifts upwards when a stored picture is replaced or a write fails, so pictures are evicted although the file is within its limit. The count should follow what is actually stored.

The central place is WritePending. It opens a transaction with BEGIN IMMEDIATE, writes the entries of pending_, updates the use stamps of touched_, evicts when needed and commits. After that it clears pending_ whatever the result code is. SQLITE_BUSY is excluded only from the DiskFailed call, so a busy file is correctly treated as not broken, but the pictures that could not be written are lost to the disk anyway.

As an example I take 100 by 100 pictures in 32-bit RGB. ImageBytes counts 40,064 bytes for each, so the 27th Put brings pendingBytes_ to 1,081,728 and passes kPendingLimit, which is 1,048,576. If another program holds the write lock at that moment for longer than the connection waits, all 27 pictures are dropped from the queue. They may still be in memory, but the next run of the program has to make them again.

Simply not clearing pending_ is not enough. Put calls WritePending whenever pendingBytes_ is at least kPendingLimit, so with a retained batch each further Put would attempt a write and wait for the busy timeout, possibly on the GUI thread. I therefore make Put attempt a write only when pendingBytes_ crosses a multiple of kPendingLimit. In the normal case the queue is empty after a write, so the first crossing is exactly the point where today's condition becomes true.

With the same pictures and a busy file, the 27 entries now stay in pending_, and the next attempt comes with the 53rd Put, at 2,123,392 bytes. If the other program has finished by then, all 53 pictures are written in one transaction. A Flush in between also tries them, because it calls WritePending directly. Until the bound is reached, Put waits about as often as it does today, once per batch.

The queue needs a bound, because a lock can last long. I choose sixteen batches, 16,777,216 bytes. QImage shares its pixel data between copies, so entries that are also in memory_ cost little extra. When a failed attempt finds the queue at or above the bound, the oldest entries go first, since the newest are the likeliest to be wanted again.

Trimming to just under the bound would bring back the problem of one attempt per picture: the next Put would cross the same multiple again. So TrimPending goes down to half a batch below the bound, 16,252,928 bytes. In the example the 419th picture reaches the bound, 14 pictures are dropped, 405 remain, and 14 more Puts follow before the next attempt. During a very long lock this means an attempt about every half batch, which I find acceptable.

The use stamps in touched_ are different. Losing one only makes a picture look older than it is when eviction picks its victims, so they are cleared after each attempt as before. Errors other than a busy file still empty the queue and go to DiskFailed. ReadDisk already treats SQLITE_LOCKED like SQLITE_BUSY, and I put that test into one helper, IsInUse, so that reading, writing and copying a scope agree on what counts as another program's use.

The second problem is the byte count. WritePending adds the size of every picture to diskBytes_, but its statement is INSERT OR REPLACE, so a picture written under an existing key is counted twice. The additions also happen before COMMIT and are not taken back when the transaction is rolled back. CopyScope has the same weakness: it adds the bytes of the source scope even where the destination already holds those keys.

This matters because Evict runs when diskBytes_ exceeds diskLimit_, and then works towards nine tenths of the limit without asking whether the limit is really exceeded. Suppose the limit is 1,000,000 and the file holds 24 pictures of 40,008 serialised bytes, 960,192 in all. Writing one of them again moves the count to 1,000,200. Evict then finds a true total of 960,192, compares it with the goal of 900,000 and deletes two pictures from a file that was within its limit. With the new code the count stays at 960,192 and nothing is evicted.

To keep the count exact, WritePictures looks up the length of the picture already stored under the key and adds only the difference. The lookup goes through the primary key, so it should be cheap next to writing the picture itself. The alternative is to total the whole table after each write, but that cost grows with the cache. A key that occurs twice in one batch is also handled, because the second lookup sees the row that the first insert wrote in the same transaction.

For CopyScope I measure the destination's key range before and after the copy with PictureBytesBetween and add the difference. That covers new keys and replaced keys alike, without matching individual rows. For failures, DiskInTransaction is the natural place: it already rolls back, so it can restore diskBytes_ at the same time. WritePending has its own copy of the begin, commit and rollback sequence, and moving it onto DiskInTransaction gives it the restored count as well.

Evict still needs its own care. Another program may have shrunk the shared file, so our count can exceed the limit while the real total does not. It now adopts the total it has just measured and returns if that is within the limit. It also subtracts the bytes of a row only when its DELETE succeeds, whereas today it assigns the planned total even when a deletion fails. If a deletion fails but the transaction still commits, the count stays high and the next write tries again.

Retaining entries also affects CopyScope. It calls WritePending first and relies on the pictures being on disk afterwards, which no longer has to be true when the file is busy. Any entry of the source scope that still waits therefore gets a second entry under the destination's key, and the queue is trimmed if this takes it over the bound. The copied QImage is taken out before emplace_back, since growing the vector would invalidate a reference into it. The main form calls CopyScope and then ForgetScope for the old scope, so without these entries the waiting pictures could miss the new vault's part of the file.

A test for the first part should hold BEGIN IMMEDIATE on a second connection, put a picture, call Flush, release the lock, flush again, and then find the picture through a fresh TThumbnailCache on the same folder. A second test should do the same with CopyScope called during the lock and look under the new scope. For the count, a small disk limit with one picture rewritten several times should leave all the others in place, while a genuinely overfull file must still drop its oldest pictures.

@@ -20,6 +20,9 @@
 // Small batches: the workers write most of them, the GUI thread's last
 // write stays short.
 constexpr int64_t kPendingLimit = 1LL << 20;
+// The most that waits while another program keeps the file busy; only after
+// such a wait is a write much larger than one batch.
+constexpr int64_t kPendingKept = 16 * kPendingLimit;
 constexpr const char* kFileName = "thumbnails.sqlite";
 // How long forgetting a vault waits for another program's use of the file.
 constexpr int kForgetWaitMs = 2000;
@@ -91,6 +94,13 @@
 
 int64_t ImageBytes(const QImage& image) { return image.sizeInBytes() + 64; }
 
+// Another program uses the file: nothing is broken, a later try may succeed.
+bool IsInUse(int rc)
+{
+    rc &= 0xFF;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 bool IsDamage(int rc)
 {
     rc &= 0xFF;
@@ -118,6 +128,65 @@
         return sqlite3_errcode(db);
     bytes = static_cast<int64_t>(sqlite3_column_double(q.s, 0));
     return SQLITE_OK;
+}
+
+// Writes the pictures under their keys, used at stamp. diskBytes grows by
+// what they take beyond the pictures they replace.
+int WritePictures(sqlite3* db, const std::vector<std::pair<std::string, QImage>>& pictures, int64_t stamp,
+                  int64_t& diskBytes)
+{
+    Statement old(db, "SELECT length(Picture) FROM Thumbnails WHERE Key = ?");
+    if (old.rc != SQLITE_OK)
+        return old.rc;
+    Statement put(db, "INSERT OR REPLACE INTO Thumbnails(Key, Used, Picture) VALUES(?, ?, ?)");
+    if (put.rc != SQLITE_OK)
+        return put.rc;
+    for (const auto& [key, image] : pictures) {
+        BindBytes(old.s, 1, key);
+        const int found = sqlite3_step(old.s);
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            return sqlite3_errcode(db);
+        const int64_t replaced = found == SQLITE_ROW ? sqlite3_column_int64(old.s, 0) : 0;
+        sqlite3_reset(old.s);
+        const std::vector<uint8_t> picture = Serialise(image);
+        BindBytes(put.s, 1, key);
+        sqlite3_bind_int64(put.s, 2, stamp);
+        sqlite3_bind_blob(put.s, 3, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
+        if (sqlite3_step(put.s) != SQLITE_DONE)
+            return sqlite3_errcode(db);
+        sqlite3_reset(put.s);
+        diskBytes += static_cast<int64_t>(picture.size()) - replaced;
+    }
+    return SQLITE_OK;
+}
+
+// Marks the pictures of keys as used at stamp.
+int MarkUsed(sqlite3* db, const std::vector<std::string>& keys, int64_t stamp)
+{
+    Statement touch(db, "UPDATE Thumbnails SET Used = ? WHERE Key = ?");
+    if (touch.rc != SQLITE_OK)
+        return touch.rc;
+    for (const std::string& key : keys) {
+        sqlite3_bind_int64(touch.s, 1, stamp);
+        BindBytes(touch.s, 2, key);
+        if (sqlite3_step(touch.s) != SQLITE_DONE)
+            return sqlite3_errcode(db);
+        sqlite3_reset(touch.s);
+    }
+    return SQLITE_OK;
+}
+
+// Drops the longest waiting pictures once kPendingKept is reached: down to
+// half a batch below it, so that the next write is not tried again with the
+// very next picture (see Put).
+void TrimPending(std::vector<std::pair<std::string, QImage>>& pending, int64_t& bytes)
+{
+    if (bytes < kPendingKept)
+        return;
+    auto kept = pending.begin();
+    for (; kept != pending.end() && bytes > kPendingKept - kPendingLimit / 2; ++kept)
+        bytes -= ImageBytes(kept->second);
+    pending.erase(pending.begin(), kept);
 }
 
 std::mutex sharedLock;
@@ -333,7 +402,7 @@
             }
         }
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (IsInUse(rc))
         return std::nullopt; // another program writes: a miss, nothing broken
     if (rc != SQLITE_OK)
         DiskFailed(rc);
@@ -369,9 +438,12 @@
     Remember(k, image);
     if (!db_)
         return;
+    const int64_t batches = pendingBytes_ / kPendingLimit;
     pending_.emplace_back(k, image);
     pendingBytes_ += ImageBytes(image);
-    if (pendingBytes_ >= kPendingLimit)
+    // Pictures a busy file left waiting are tried again with the next full
+    // batch, not with every picture: each try may wait for the file.
+    if (pendingBytes_ / kPendingLimit != batches)
         WritePending();
 }
 
@@ -395,38 +467,25 @@
         return;
     // A count of writes, not a time: clocks jump, writes only go forward.
     const int64_t stamp = ++lastUse_;
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        Statement put(db_, "INSERT OR REPLACE INTO Thumbnails(Key, Used, Picture) VALUES(?, ?, ?)");
-        rc = put.rc;
-        for (size_t i = 0; rc == SQLITE_OK && i < pending_.size(); ++i) {
-            const std::vector<uint8_t> picture = Serialise(pending_[i].second);
-            sqlite3_bind_blob(put.s, 1, pending_[i].first.data(), static_cast<int>(pending_[i].first.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(put.s, 2, stamp);
-            sqlite3_bind_blob(put.s, 3, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
-            rc = sqlite3_step(put.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-            sqlite3_reset(put.s);
-            diskBytes_ += static_cast<int64_t>(picture.size());
-        }
-        Statement touch(db_, "UPDATE Thumbnails SET Used = ? WHERE Key = ?");
-        if (rc == SQLITE_OK)
-            rc = touch.rc;
-        for (size_t i = 0; rc == SQLITE_OK && i < touched_.size(); ++i) {
-            sqlite3_bind_int64(touch.s, 1, stamp);
-            sqlite3_bind_blob(touch.s, 2, touched_[i].data(), static_cast<int>(touched_[i].size()), SQLITE_STATIC);
-            rc = sqlite3_step(touch.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-            sqlite3_reset(touch.s);
-        }
-        if (rc == SQLITE_OK && diskBytes_ > diskLimit_)
+    const int rc = DiskInTransaction([&] {
+        if (const int rc = WritePictures(db_, pending_, stamp, diskBytes_); rc != SQLITE_OK)
+            return rc;
+        if (const int rc = MarkUsed(db_, touched_, stamp); rc != SQLITE_OK)
+            return rc;
+        if (diskBytes_ > diskLimit_)
             Evict();
-        rc = rc == SQLITE_OK && db_ ? sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) : rc;
-        if (rc != SQLITE_OK && db_)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return SQLITE_OK;
+    });
+    // A lost mark of use only makes a picture look older than it is.
+    touched_.clear();
+    if (IsInUse(rc)) {
+        // Another program writes: the pictures wait for a later write.
+        TrimPending(pending_, pendingBytes_);
+        return;
     }
     pending_.clear();
     pendingBytes_ = 0;
-    touched_.clear();
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && db_)
+    if (rc != SQLITE_OK)
         DiskFailed(rc);
 }
 
@@ -441,24 +500,27 @@
             return;
         total = static_cast<int64_t>(sqlite3_column_double(q.s, 0));
     }
+    diskBytes_ = total;
+    if (total <= diskLimit_)
+        return; // another program made the file smaller meanwhile
     const int64_t goal = diskLimit_ / 10 * 9;
-    std::vector<int64_t> drop;
+    std::vector<std::pair<int64_t, int64_t>> drop; // rowid, bytes
     {
         Statement q(db_, "SELECT rowid, length(Picture) FROM Thumbnails ORDER BY Used, rowid");
         while (q.rc == SQLITE_OK && total > goal && sqlite3_step(q.s) == SQLITE_ROW) {
-            drop.push_back(sqlite3_column_int64(q.s, 0));
-            total -= sqlite3_column_int64(q.s, 1);
+            drop.emplace_back(sqlite3_column_int64(q.s, 0), sqlite3_column_int64(q.s, 1));
+            total -= drop.back().second;
         }
     }
     Statement del(db_, "DELETE FROM Thumbnails WHERE rowid = ?");
-    for (int64_t rowid : drop) {
+    for (const auto& [rowid, bytes] : drop) {
         if (del.rc != SQLITE_OK)
             break;
         sqlite3_bind_int64(del.s, 1, rowid);
-        sqlite3_step(del.s);
+        if (sqlite3_step(del.s) == SQLITE_DONE)
+            diskBytes_ -= bytes;
         sqlite3_reset(del.s);
     }
-    diskBytes_ = total;
 }
 
 void TThumbnailCache::DropFromMemory(const std::string& prefix)
@@ -475,14 +537,18 @@
 }
 
 // Runs body (an SQLite result code) in one write transaction; anything but
-// SQLITE_OK when any of it failed (then nothing of it is written).
+// SQLITE_OK when any of it failed (then nothing of it is written, and
+// diskBytes_ is what it was before).
 int TThumbnailCache::DiskInTransaction(const std::function<int()>& body)
 {
+    const int64_t bytesBefore = diskBytes_;
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = body();
     if (rc == SQLITE_OK && db_)
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        diskBytes_ = bytesBefore;
     if (rc != SQLITE_OK && db_ && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
@@ -557,12 +623,23 @@
     for (const auto& [k, image] : copies)
         Remember(k, image);
     WritePending(); // the pictures not yet written are copied with the rest
+    // Those that a busy file keeps waiting get copies that wait with them.
+    for (size_t i = 0, n = pending_.size(); i < n; ++i) {
+        if (!pending_[i].first.starts_with(lo))
+            continue;
+        const QImage image = pending_[i].second;
+        pending_.emplace_back(dest + pending_[i].first.substr(lo.size()), image);
+        pendingBytes_ += ImageBytes(image);
+    }
+    TrimPending(pending_, pendingBytes_);
     if (!db_)
         return;
     const int64_t stamp = ++lastUse_;
     const int rc = DiskInTransaction([&] {
-        int64_t added = 0;
-        if (const int rc = PictureBytesBetween(db_, lo, hi, added); rc != SQLITE_OK)
+        // Copies may replace pictures: what counts is how much to grows.
+        const std::string destEnd = PrefixEnd(dest);
+        int64_t before = 0;
+        if (const int rc = PictureBytesBetween(db_, dest, destEnd, before); rc != SQLITE_OK)
             return rc;
         // || makes text of the bytes; the cast gives them back as the blob
         // every key is.
@@ -578,12 +655,15 @@
         BindBytes(copy.s, 5, hi);
         if (sqlite3_step(copy.s) != SQLITE_DONE)
             return sqlite3_errcode(db_);
-        diskBytes_ += added;
+        int64_t after = 0;
+        if (const int rc = PictureBytesBetween(db_, dest, destEnd, after); rc != SQLITE_OK)
+            return rc;
+        diskBytes_ += after - before;
         if (diskBytes_ > diskLimit_)
             Evict();
         return SQLITE_OK;
     });
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && db_)
+    if (rc != SQLITE_OK && !IsInUse(rc) && db_)
         DiskFailed(rc);
 }
 
